The incomplete-target render test looks at too little of what a failed render leaves behind. It reads two channels of one output pixel, and after the next good render it reads a single alpha value. It never looks at the input's pixels, and it fails only one render before a good one. Stray writes, wrong colours after recovery, or leftovers that pile up over consecutive failures would go unnoticed. The test should cover both worlds in full, require that a render after failure gives the same picture as one before it, and also cover several failures in a row.

The test makes one render fail by spoiling a render target during the upload, and then checks that the failure is clean. The return code, the handle and abort-check counts, the host's context and the texture count are all covered. The pixels are where it is thin, and so is the sequence of renders.

The untouched output is judged by `output.Pixel8(5, 5).alpha` and `output.Pixel8(5, 5).red` alone. The world is 16 by 12, which makes 192 pixels of four channels, or 768 values, and the test reads two of them. The comment above those checks claims the output is "as it was", and two values do not support that claim.

Suppose a failed render clears row 0 of the output to zeros before it returns 4. Pixel (5, 5) still holds 7 in alpha and red, so both present checks pass. When the test compares all 192 pixels with a copy taken just after `output.Fill(7, 7, 7, 7)`, the first mismatch is at pixel (0, 0), and the failure message can say so.

The recovery has the same weakness. After the failure the next render must return 0 and leave alpha 255 at (5, 5). The input is opaque, filled with 255, 200, 100, 50, so alpha says almost nothing about whether the blur and the colours are right. If the recovered render swapped red and blue everywhere, alpha would still be 255 and the test would pass.

I need a reference for the colours, and I don't want to compute expected blur results in this test. The first render, which starts the thread's context, already runs with the same input and the same parameters as the recovery. Its output is exactly what the recovery should reproduce. At present that output is simply overwritten by the fill, so keeping a copy of it costs nothing and needs no knowledge of the effect's arithmetic.

One detail makes that comparison fair. The recovery starts from an output full of 7s, because the failed render must leave it untouched, whereas the first render starts from whatever a fresh world holds. I will fill the output with 7s before the first render too. Then both good renders start from identical worlds, and a difference can only come from the rendering. Exact equality is reasonable here because the same input goes through the same passes on the same thread's context.

The input world deserves the same treatment. The simulated host can report a smart render that changes the input's pixels, but this test calls the entry point directly with its own callbacks, so that check probably does not run here. A copy of the input taken in `SetUp`, right after it is filled, lets each failed render be checked against it.

The other gap is the sequence. The test fails once and then renders well. A good render between failures may tidy up something that a second failure directly after the first would trip over, such as a stale binding or a texture that only a completed render releases. The present sequence cannot show that. I want to keep the existing order, one failure followed by a good render, and then add three failures in a row followed by another good render.

To do that without writing the checks out four times, I will turn the failed render and the good render into two local lambdas, `expectFailedRender` and `expectGoodRender`. The upload hook becomes a named `std::function`, `detachSecondTarget`, because `gDuringUpload` runs only once per assignment and has to be armed again for every failure. `detached` must also go back to false each time, otherwise a success from an earlier failure would hide a hook that never ran.

I considered moving the hook into the fixture and writing a second `TEST_F` for the consecutive failures. That would separate the two sequences in the report, but it means relocating a block that is fine where it is. It would also start a second host and repeat the set-up only to reach the same state. One test that goes through both sequences is simpler, and a `SCOPED_TRACE` in the loop tells which failure of the three went wrong.

The texture count needs a fixed baseline. If each consecutive failure were compared only with the one before it, or the last good render only with the last failure, a slow build-up would show only as a step from one count to the next, against a moving reference. I will record the count from the first failure and compare everything later with it. According to the comment in the hook, that count is the three targets and the input, so 4. If a failure that directly follows another failure left its input texture behind, the next count would be 5 and the test would name it. A texture left by the last of the three failures would show in the good render that follows.

For the comparison I prefer a small function that returns a description of the first differing pixel, with an empty string for no difference. Comparing two vectors of 192 pixels directly would need an equality operator for `HostPixel8`, which is a plain record, and would print a poor message. `EXPECT_EQ` against an empty string prints the position by itself. The function builds a `std::string`, so the file should include `<string>` directly.

None of the present requirements is weakened. The code 4, the zero counts for new handles and abort checks, the host's context after every render but the first, and alpha 255 after recovery all stay, and most of them now run several times. The two single-pixel checks for 7 are contained in the comparison of the whole output, because the reference copy is taken straight after the fill with 7s. The call log is cleared before each failure, so the zero counts refer to that failure alone.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so if the hook does not do its work the test goes on and may report follow-up failures. I accept that, because the first message still points at the cause. The opening comment of the file should also say what is now required: both worlds untouched, failures in a row, and the same picture afterwards. The effect itself does not change, and these checks ask only for what a clean failure already implies.

@@ -2,12 +2,15 @@
 // render thread's context from a host callback that the render makes during its upload (get 8-bit pixel
 // data, after the targets were rebuilt) and takes the colour attachment off the second target's
 // framebuffer. The render must end with 4, read nothing back, delete its input texture and put the
-// host's context back.
+// host's context back. It must leave every pixel of the input and the output as it was, and the next
+// good render must give the same picture as the one before the failure. All of this holds for a single
+// failure and for several in a row.
 //
 // The effect is driven through its entry point with an in-data block of the simulated host whose pixel
 // data callback is wrapped, and with smart render callbacks of this test that hand out its worlds.
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <glbinding/Binding.h>
@@ -62,6 +65,31 @@
         count += gl::glIsTexture(name) == gl::GL_TRUE ? 1 : 0;
     }
     return count;
+}
+
+// Every pixel of an 8-bit world, row by row.
+std::vector<hostapi::HostPixel8> PixelsOf(const testhost::GuardedWorld& world) {
+    std::vector<hostapi::HostPixel8> pixels;
+    for (int32_t y = 0; y < world.Height(); ++y) {
+        for (int32_t x = 0; x < world.Width(); ++x) {
+            pixels.push_back(world.Pixel8(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The first pixel of the world that differs from what PixelsOf gave for it earlier; empty when none does.
+std::string FirstDifference(const testhost::GuardedWorld& world,
+                            const std::vector<hostapi::HostPixel8>& earlier) {
+    const std::vector<hostapi::HostPixel8> now = PixelsOf(world);
+    const size_t width = static_cast<size_t>(world.Width());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].alpha != earlier[i].alpha || now[i].red != earlier[i].red ||
+            now[i].green != earlier[i].green || now[i].blue != earlier[i].blue) {
+            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+        }
+    }
+    return "";
 }
 
 class IncompleteTargetTest : public ::testing::Test {
@@ -80,6 +108,7 @@
         gInput = input.Record();
         gOutput = output.Record();
         input.Fill(255, 200, 100, 50);
+        inputPixels = PixelsOf(input);
     }
     void TearDown() override {
         gDuringUpload = nullptr;
@@ -99,15 +128,18 @@
     hostapi::HostUtilityCallbacks utilities{};
     testhost::GuardedWorld input{16, 12, testhost::PixelDepth::k8};
     testhost::GuardedWorld output{16, 12, testhost::PixelDepth::k8};
+    std::vector<hostapi::HostPixel8> inputPixels; // the input as filled, which no render may change
 };
 
 TEST_F(IncompleteTargetTest, HorizontalBlurTargetIncompleteEndsTheRenderCleanly) {
     render_test::HostOwnContext hostContext;
-    ASSERT_EQ(Render(), 0); // the thread's context is started and its programs built
+    output.Fill(7, 7, 7, 7); // as before every later render, so that the pictures can be compared
+    ASSERT_EQ(Render(), 0);  // the thread's context is started and its programs built
+    const std::vector<hostapi::HostPixel8> beforeFailure = PixelsOf(output);
 
     size_t texturesDuringFailedRender = 0;
     bool detached = false;
-    gDuringUpload = [&] {
+    const std::function<void()> detachSecondTarget = [&] {
         // The Windows module carries glbinding inside it, so this binary's glbinding is a copy of its own
         // that has yet to meet the render context; on Linux both share one library, where the context is
         // found initialized already and this does nothing.
@@ -126,25 +158,45 @@
         EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR);
         texturesDuringFailedRender = ExistingTextureCount(); // three targets and the input
     };
-    output.Fill(7, 7, 7, 7);
-    host.ClearCalls();
-    EXPECT_EQ(Render(), 4);
-    ASSERT_TRUE(detached);
-    EXPECT_TRUE(hostContext.IsCurrent());
-    // Nothing was read back: no buffer asked for, the output as it was.
-    EXPECT_EQ(host.CountCalls(testhost::calls::kNewHandle), 0u);
-    EXPECT_EQ(host.CountCalls(testhost::calls::kAbortCheck), 0u);
-    EXPECT_EQ(output.Pixel8(5, 5).alpha, 7);
-    EXPECT_EQ(output.Pixel8(5, 5).red, 7);
-
+    const auto expectFailedRender = [&] {
+        detached = false;
+        gDuringUpload = detachSecondTarget;
+        output.Fill(7, 7, 7, 7);
+        const std::vector<hostapi::HostPixel8> untouched = PixelsOf(output);
+        host.ClearCalls();
+        EXPECT_EQ(Render(), 4);
+        ASSERT_TRUE(detached);
+        EXPECT_TRUE(hostContext.IsCurrent());
+        // Nothing was read back: no buffer asked for, the output as it was.
+        EXPECT_EQ(host.CountCalls(testhost::calls::kNewHandle), 0u);
+        EXPECT_EQ(host.CountCalls(testhost::calls::kAbortCheck), 0u);
+        EXPECT_EQ(FirstDifference(output, untouched), "");
+        EXPECT_EQ(FirstDifference(input, inputPixels), "");
+    };
     // The next render of the thread finds the same number of textures at the same point: the failed
-    // render's input texture is gone (a leaked one would still hold its name).
-    size_t texturesDuringNextRender = 0;
-    gDuringUpload = [&] { texturesDuringNextRender = ExistingTextureCount(); };
-    EXPECT_EQ(Render(), 0);
-    EXPECT_EQ(texturesDuringNextRender, texturesDuringFailedRender);
-    EXPECT_EQ(output.Pixel8(5, 5).alpha, 255);
-    EXPECT_TRUE(hostContext.IsCurrent());
+    // render's input texture is gone (a leaked one would still hold its name). Its picture is the one
+    // from before the failure.
+    const auto expectGoodRender = [&](size_t expectedTextures) {
+        size_t texturesDuringNextRender = 0;
+        gDuringUpload = [&] { texturesDuringNextRender = ExistingTextureCount(); };
+        EXPECT_EQ(Render(), 0);
+        EXPECT_EQ(texturesDuringNextRender, expectedTextures);
+        EXPECT_EQ(output.Pixel8(5, 5).alpha, 255);
+        EXPECT_EQ(FirstDifference(output, beforeFailure), "");
+        EXPECT_TRUE(hostContext.IsCurrent());
+    };
+
+    expectFailedRender();
+    const size_t texturesAtFirstFailure = texturesDuringFailedRender;
+    expectGoodRender(texturesAtFirstFailure);
+
+    // Failures with no good render between them leave no textures behind either.
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure) + " in a row");
+        expectFailedRender();
+        EXPECT_EQ(texturesDuringFailedRender, texturesAtFirstFailure);
+    }
+    expectGoodRender(texturesAtFirstFailure);
 
     const std::vector<std::string> problems = host.CheckIntegrity();
     EXPECT_TRUE(problems.empty()) << problems.front();
